The help bubble's tests sample closing instead of covering it. Over a board, OK is tried only with tips ticked and Escape only with tips unticked. Space over a board is missing, as is a box that is unticked and then ticked again. A fault in one combination could therefore pass unnoticed. Check OK, Space and Escape with each of these tips choices, both over a board and without one. Also check that the board gets no call while the bubble is still closing, including after a click on its cell. The existing checks must stay.

A help bubble with its OK button can be closed by that button, by Space or by Escape, and its tips box is either ticked or not when that happens. The two inputs are independent, and what the board is asked to do depends on the box. The present tests pair them up by hand: OK with the box ticked, Escape with the box unticked, and Space with the box unticked and no board at all.

That pairing hides faults. If the OK path stopped storing the tips choice, the OK test would still pass, because it never unticks the box. If Escape cleared the waiting help regardless of the box, the Escape test would still pass, because it always unticks. Space over a board is not tried in these three tests, so a missing "resume" on that path would not show there.

A third state of the box is missing as well. A player can untick it, change their mind and tick it again before closing. The flag should then not read 1 and the board should not be asked to clear its help. A bubble that remembered the first click rather than the final state of the box would satisfy all three present tests.

There is also a gap in when things happen. The shared frame of the game's dialogs acts on a button only once the closing animation is over, and that animation takes half a second. The Escape test checks that the bubble is still open after 49 updates and gone within 3 more, but it looks at `board.calls` only after that. A board resumed at the key press instead of at the end would leave the same list of strings.

I treat this as a small matrix: three ways to close, and zero, one or two clicks on the tips box. The number of clicks is a handy parameter because it describes what the player does, and the expected result follows from it. The box starts ticked and each click turns it over, so an odd count means tips are off. Two clicks give the changed-mind case without a separate test.

googletest's value-parameterised tests fit this well. A plain loop inside one test body would be shorter, but the tips choice is stored in the active user's profile, so the second round would start with whatever the first one stored. I would then have to reset the flag and know how a new bubble reads it. With parameters each case runs the fixture's `SetUp` again and gets its own game and profile.

The price is time. Nine combinations, used once with a board and once without, make 18 game starts where the three present tests need 3. Each start waits for the loader and the main menu. I accept that because the cases stay independent and a failure names its combination. If the run becomes too slow, the cases without a board are the first candidates for thinning.

The derived fixture `ClosingHelpDialog` keeps the knowledge of the parameters in one place. `Close` either clicks the centre of the OK button or sends the key, `ClickTipsBox` clicks as often as the case asks, and `Unticks` says whether the box ends up off. The check on `TipsTicked` stays in the test bodies as an ASSERT, since an ASSERT inside a helper would only leave the helper and let the test carry on.

As a first example, take OK with no click on the box. The present OK test expects `board.calls` to be "resume" and "step next_step", and `DisableTips()` to differ from 1. Under the new lines the case named `OkAfter0TipsClicks` expects the same two strings, and the comparison of `DisableTips() == 1` with false is the same condition. In addition it requires the bubble to be open and the list to be empty after 49 updates.

As a second example, take OK after one click. No present test does this over a board. The new case expects "resume", "step next_step" and "clear", in that order, with the flag at 1. After two clicks the list goes back to the first two strings and the flag must not be 1. Escape after one click keeps exactly the expectations it has now, including the limits of 49 and 3 updates.

Applying those limits to OK and Space is a slight tightening, since the OK test now allows 60 updates. It follows from the frame's closing time, which is half a second whatever started it, and the cell header's 10 ms update makes that about 50 updates. The cases without a board keep the wider limit of 60, because their subject is the stored choice and the timing is already pinned down with the board.

The bubble that waits for a click on its cell closes by a route of its own, so it does not belong in the matrix. Its test already checks the final calls. I add the same pause of 49 updates after the click on the cell, followed by checks that the bubble is still there and that the board has heard nothing. This also confirms that the earlier keys and the click beside the cell left no call behind. The existing wait of up to 60 updates then only has to see the end.

I leave the tips box out of that cell test. Whether the box is offered in the same way on a bubble without its OK button still has to be checked, and an expectation there would be a guess. I also write no expectation for a bubble with no linked step, since what the board is then asked to run would have to be settled first.

Two smaller things go along with this. The parameter type needs `<tuple>`, and since the new code leans on strings and vectors directly I include those headers too instead of relying on others to bring them in. The opening comment lists what the tests cover, so it should say that the board's calls and the tips choice are checked for each way of closing and each tips choice.

@@ -3,8 +3,9 @@
  * waits for the loader and the main menu, and makes an active user whose disable_tips flag the
  * tests read. Each test opens a bubble centred on the point 512,384 of the unscaled layout,
  * registered and focused so keys reach it. The tests cover the corner pictures, anchoring, the
- * calls a closing bubble makes on a NotingBoard, the stored tips choice, the hover fades, closing
- * on a cell click, and the drawn pixels.
+ * calls a closing bubble makes on a NotingBoard and the stored tips choice, both for OK, Space and
+ * Escape with tips left on, turned off, and turned off and on again, the hover fades, closing on a
+ * cell click, and the drawn pixels.
  */
 #include "GameRun.h"
 
@@ -28,6 +29,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -96,6 +100,46 @@
     game_testing::GameRun run;
 };
 
+// The ways to close a bubble that shows its OK button.
+enum class CloseWay
+{
+    Ok,
+    Space,
+    Escape
+};
+
+// A bubble closed in one of the ways after a number of clicks on its tips box. Every case starts
+// its own game, so the tips choice that one case stores is gone before the next.
+class ClosingHelpDialog : public HelpDialog,
+                          public testing::WithParamInterface<std::tuple<CloseWay, int>>
+{
+protected:
+    // The box starts ticked and each click turns it over, so an odd number of clicks unticks it.
+    bool Unticks() const { return std::get<1>(GetParam()) % 2 == 1; }
+    void ClickTipsBox(CHelpDialog* help)
+    {
+        for (int i = 0; i < std::get<1>(GetParam()); ++i)
+            run.ClickCentre(help->GetTipsBox());
+    }
+    void Close(CHelpDialog* help)
+    {
+        const CloseWay way = std::get<0>(GetParam());
+        if (way == CloseWay::Ok)
+            run.ClickCentre(help->GetOkButton());
+        else
+            run.Key(way == CloseWay::Space ? platform::VirtualKey::Space
+                                           : platform::VirtualKey::Escape);
+    }
+};
+
+// Names a case after its parameters, for example "OkAfter1TipsClicks".
+std::string CloseCaseName(const testing::TestParamInfo<std::tuple<CloseWay, int>>& info)
+{
+    const char* const ways[] = {"Ok", "Space", "Escape"};
+    return std::string(ways[int(std::get<0>(info.param))]) + "After" +
+           std::to_string(std::get<1>(info.param)) + "TipsClicks";
+}
+
 TEST_F(HelpDialog, QuartersOfTheScreenNameTheCornerPictures)
 {
     const float s = gUIScale;
@@ -135,51 +179,49 @@
     EXPECT_EQ(box->mY, int(43 * s)) << "an anchored bubble's tips box sits lower";
 }
 
-TEST_F(HelpDialog, OkResumesTheBoardAndRunsTheLinkedStep)
+TEST_P(ClosingHelpDialog, ResumesTheBoardRunsTheStepAndDropsHelpWhenTipsAreOff)
 {
     NotingBoard board;
     run.app.PutBoard(&board);
     CHelpDialog* help = Open(L"Collect the crabs.");
     help->SetLinkTo("next_step");
-    // Sixty updates let the opening run its course before the click.
-    run.Updates(60);
-    run.ClickCentre(help->GetOkButton());
-    ASSERT_TRUE(run.UpdateUntil([&] { return !run.app.FindDialog(DialogId::Help); }, 60));
-    // Resume comes before the linked step, and with tips still ticked there is no clear.
-    EXPECT_EQ(board.calls, (std::vector<std::string>{"resume", "step next_step"}));
-    EXPECT_NE(DisableTips(), 1);
-}
-
-TEST_F(HelpDialog, UntickingTipsStoresTheChoiceAndDropsWaitingHelpAfterTheStep)
-{
-    NotingBoard board;
-    run.app.PutBoard(&board);
-    CHelpDialog* help = Open(L"Collect the crabs.");
-    help->SetLinkTo("next_step");
-    run.Updates(60);
-    // One click unticks the box, so it starts ticked.
-    run.ClickCentre(help->GetTipsBox());
-    ASSERT_FALSE(help->TipsTicked());
-    run.Key(platform::VirtualKey::Escape);
+    // Sixty updates let the opening run its course before the first click or key.
+    run.Updates(60);
+    ClickTipsBox(help);
+    ASSERT_EQ(help->TipsTicked(), !Unticks());
+    Close(help);
     // Closing takes about 50 updates: still open after 49, gone within 3 more.
     run.Updates(49);
     EXPECT_TRUE(run.app.FindDialog(DialogId::Help)) << "it closes after half a second";
+    EXPECT_TRUE(board.calls.empty()) << "the board hears nothing while the bubble closes";
     ASSERT_TRUE(run.UpdateUntil([&] { return !run.app.FindDialog(DialogId::Help); }, 3));
-    // With tips turned off, the waiting help is cleared after the linked step.
-    EXPECT_EQ(board.calls, (std::vector<std::string>{"resume", "step next_step", "clear"}));
-    EXPECT_EQ(DisableTips(), 1);
-}
-
-TEST_F(HelpDialog, WithoutABoardClosingKeepsOnlyTheTipsChoice)
+    // Resume comes before the linked step. With tips turned off, the waiting help is cleared after
+    // the step; with tips ticked there is no clear.
+    std::vector<std::string> expected{"resume", "step next_step"};
+    if (Unticks())
+        expected.push_back("clear");
+    EXPECT_EQ(board.calls, expected);
+    EXPECT_EQ(DisableTips() == 1, Unticks());
+}
+
+TEST_P(ClosingHelpDialog, WithoutABoardKeepsOnlyTheTipsChoice)
 {
     // With no board put, closing has nothing to resume and no step to run.
     CHelpDialog* help = Open(L"A contest waits.");
     run.Updates(60);
-    run.ClickCentre(help->GetTipsBox());
-    run.Key(platform::VirtualKey::Space);
+    ClickTipsBox(help);
+    ASSERT_EQ(help->TipsTicked(), !Unticks());
+    Close(help);
     ASSERT_TRUE(run.UpdateUntil([&] { return !run.app.FindDialog(DialogId::Help); }, 60));
-    EXPECT_EQ(DisableTips(), 1);
-}
+    EXPECT_EQ(DisableTips() == 1, Unticks());
+}
+
+// Tips left on, turned off, and turned off and on again, for each way of closing.
+INSTANTIATE_TEST_SUITE_P(WaysAndTips, ClosingHelpDialog,
+                         testing::Combine(testing::Values(CloseWay::Ok, CloseWay::Space,
+                                                          CloseWay::Escape),
+                                          testing::Values(0, 1, 2)),
+                         CloseCaseName);
 
 TEST_F(HelpDialog, TipsFadeInUnderThePointerEvenWhileOpeningAndOutWhenClosing)
 {
@@ -245,6 +287,10 @@
         << "keys and a click beside the cell do nothing";
 
     run.Click(int(centre.x), int(centre.y));
+    // The click on the cell starts the same half second of closing as OK does.
+    run.Updates(49);
+    EXPECT_TRUE(run.app.FindDialog(DialogId::Help)) << "it closes after half a second";
+    EXPECT_TRUE(board.calls.empty()) << "the board hears nothing while the bubble closes";
     ASSERT_TRUE(run.UpdateUntil([&] { return !run.app.FindDialog(DialogId::Help); }, 60));
     // Closing on the cell resumes the board and runs the linked step, and with tips ticked there
     // is no clear.
